The byte-by-byte rules that turn a layer name into its key and its lower-cased form are spelled out separately in GenerateLayerKey, in the field-by-field reader of "[Layers]" lines, and again inside Add_Layer_From_Presentation_Line. The two readers must file a name identically, so a change made in one copy can silently split layers. State each byte-wise rule once and have all of these use it. Also take the preparation of the name out of the body of Add_Layer_From_Presentation_Line, which is hard to follow. Results, accepted lines and the fast handling of short names must stay as they are.

A layer name is filed in two forms. Its key, the ASCII letters upper-cased and the digits with everything else dropped, finds the record in the layer table. Its lower-cased form finds its number among the model's layer names. Both forms have to come out the same whichever routine makes them, because a record filed under one key is not found under another.

At present the byte-wise key rule exists twice. GenerateLayerKey has a loop that upper-cases a to z and keeps A to Z and 0 to 9. Add_Layer_From_Presentation_Line has its own loop with the same tests in the same order, interleaved with lower-casing. The lower-case rule is also there twice: once in that loop, and once in the field reader, which asks ascii(name), then lower-cases a copy in place or falls back to kvr::rt::LCase.

The copies agree today, so I have no wrong result to repair. The weakness is that nothing holds them together. Add_Layer_From_Presentation_Line is documented to do exactly what Add_Layer_From_Presentation_File does for the lines it accepts, and that promise currently rests on loops being kept alike by hand. If someone let the key keep one more character in GenerateLayerKey only, layers read straight from a line would land under different keys from layers added elsewhere.

The second problem is the shape of the straight reader. Between cutting the line and reading its numbers it declares two stack buffers, two strings, two views, four integers and a flag, passes most of them to shortName as separate output parameters, and then runs the general loop inline. The reader of that function has to track which of these are valid on which path, for example that lower0 and lower1 mean something only when isShort is true.

For the rules I want small helpers at the top of the file. keyByte says what one byte contributes to a key, with NUL meaning that it contributes nothing, and writeKey applies it to a name and returns the key's length. writeLower lower-cases ASCII letters into a buffer and reports whether the whole name was ASCII. lowerName wraps writeLower for callers that want a std::string and turns to kvr::rt::LCase for other names. That makes the ascii helper redundant, since writeLower answers the same question during its single pass.

The obvious alternative is to call GenerateLayerKey and lowerName from the straight reader and delete its loop. It would be shorter, but both return a std::string, and the present code deliberately keeps names of up to 64 bytes in stack buffers. Writing into a buffer supplied by the caller keeps that property and still leaves one statement of the rule. Both writers need at most name.size() bytes, because each input byte yields at most one output byte.

The other alternative is to drop shortName and let the byte-wise helpers serve every name. I do not want that. Its comment explains that it works in registers so that no read waits on bytes stored one at a time, and the task asks for the fast handling to stay. It remains a second, word-wise expression of the rules, next to keptBytes, upperWord and lowerWord. What I can tidy there is lowerWord, which defines its own constants and repeats the range arithmetic that bytesIn already provides. Its result is w with 0x20 set in each byte from A to Z, and bytesIn(w, 'A', 'Z') >> 2 gives exactly those bits.

For the loose variables I gather everything about the name into a LineName structure: the text, the key, the lower case, both hashes, the two words, the isShort flag and the storage behind the views. Because key and lower can point into the structure's own buffers, a copy would keep views into the old object, so copying is deleted. The buffers are left uninitialised, as the local arrays are now, so that no line pays for clearing 128 bytes.

A new readLineName then holds the whole sequence. It checks the "LAYER=" prefix, tries shortName, refuses a second "LAYER=", picks the stack or string storage, writes both forms and computes both hashes. The order of the refusals hardly matters, since every one returns false before the table, the names or maxLayer have been touched. The body of Add_Layer_From_Presentation_Line is left with cutting the line, asking for the name, prefetching, reading the numbers and filing the record.

Take the first field "LAYER=Boundary Fence-Line 2". The name has 21 bytes, so shortName declines it. The present loop gives the key BOUNDARYFENCELINE2, 18 bytes long, and the lower case "boundary fence-line 2". With the helpers, writeKey drops the two blanks and the hyphen and returns 18, and writeLower produces the same 21 bytes and returns true. Both forms stay in the 64-byte buffers, as now.

Take "LAYER=CLÔTURE" in UTF-8 next. The name is 8 bytes, but it is not ASCII, so it also goes the general way. The present loop drops both bytes of the accented letter, giving the key CLTURE, clears its plain flag and replaces the lower case with what kvr::rt::LCase returns. In the new code writeKey gives CLTURE as well, writeLower returns false, and the lower case is taken from kvr::rt::LCase and kept in longLower. This matches the field reader, where lowerName takes the same fallback.

There are a few edges to preserve. A name with no letter or digit has an empty key and is still refused, so the caller reads it through the other routine. The storage test stays strictly greater than the buffer size, so 64 bytes fit on the stack and 65 go to the strings. GenerateLayerKey on an empty name writes nothing and returns an empty string. The one cost is that the general path now passes over a name twice instead of once; it applies only to names that shortName declines, and I accept it for having each rule separate.

The public signatures stay as they are, so PreviewDWG, the layer dialog and CadEntityEditTable, which reach these routines directly or through the key rule, need no change. The record is still built in place in the table, with its texts made in the same order. Only the source of the key and the name changes, from local variables to members of the structure.

Tests should pin the agreement between the two readers rather than the helpers. I would read the same lines through Add_Layer_From_Presentation_Line and Add_Layer_From_Presentation_File and compare the tables, the names and maxLayer, using names of 1, 16, 17, 64 and 65 bytes, a non-ASCII name, and a name with a single '='. A name of punctuation alone and one with a second "LAYER=" should still be refused with nothing changed. A check that each accepted record is found under GenerateLayerKey of its name would guard the shared rule directly, the word-wise path included.

@@ -30,10 +30,39 @@
     ShowLayersInUseOnly = false;
 });
 
-bool ascii(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+// What one byte of a layer name gives to its key: an ASCII letter in upper
+// case, a digit as it is, and NUL for any other byte, which the key leaves out.
+char keyByte(char c) {
+    if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    return '\0';
+}
+
+// Writes the key of `name` at `at` (room for name.size() bytes); its length.
+size_t writeKey(std::string_view name, char* at) {
+    size_t n = 0;
+    for (char c : name)
+        if (const char kept = keyByte(c)) at[n++] = kept;
+    return n;
+}
+
+// Writes `name` at `at` (room for name.size() bytes) with its ASCII letters
+// lower-cased. False when the name is not all ASCII: its lower case is then
+// LCase's, which may have another length.
+bool writeLower(std::string_view name, char* at) {
+    bool ascii = true;
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+        *at++ = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return ascii;
+}
+
+// A layer name lower-cased, as the model's names are filed.
+std::string lowerName(std::string_view name) {
+    std::string lower(name.size(), '\0');
+    if (!writeLower(name, lower.data())) lower = kvr::rt::LCase(name);
+    return lower;
 }
 
 bool byLayerOrBlock(const std::string& lineType) {
@@ -69,15 +98,8 @@
 }
 
 std::string GenerateLayerKey(std::string_view name) {
-    // Only ASCII letters and digits are kept, so upper-casing them is enough:
-    // no other character can become one of them.
     std::string key(name.size(), '\0');
-    size_t n = 0;
-    for (char c : name) {
-        if (c >= 'a' && c <= 'z') key[n++] = char(c - 'a' + 'A');
-        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) key[n++] = c;
-    }
-    key.resize(n);
+    key.resize(writeKey(name, key.data()));
     return key;
 }
 
@@ -261,14 +283,7 @@
     else if (!run(readName)) return false;
     // The name lower-cased for the model's names, its slot fetched while the
     // fields are read.
-    std::string lower;
-    if (ascii(name)) {
-        lower = name;
-        for (char& c : lower)
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    } else {
-        lower = kvr::rt::LCase(name);
-    }
+    const std::string lower = lowerName(name);
     prefetchName(lowerIndex, lower);
     const std::string key = GenerateLayerKey(name);
     if (!key.empty() && table) table->prefetch(key);
@@ -403,12 +418,7 @@
 uint64_t upperWord(uint64_t w) { return w & ~(bytesIn(w, 'a', 'z') >> 2); }
 
 // The ASCII letters A to Z of a word of ASCII bytes made lower-case.
-uint64_t lowerWord(uint64_t w) {
-    constexpr uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
-    const uint64_t fromA = w + (0x80 - 'A') * ones;      // a byte's high bit: at least 'A'
-    const uint64_t pastZ = w + (0x80 - 'Z' - 1) * ones;  // a byte's high bit: past 'Z'
-    return w | (((fromA ^ pastZ) & highs) >> 2);
-}
+uint64_t lowerWord(uint64_t w) { return w | (bytesIn(w, 'A', 'Z') >> 2); }
 
 // A colour field: a whole number of at most nine digits (and a minus sign)
 // is its own value; other plain numbers are rounded as CLng rounds them.
@@ -482,15 +492,35 @@
     return true;
 }
 
+// The name of a "[Layers]" line with the two forms it is filed under and
+// their hashes: its key, for the layer table, and its lower case, for the
+// model's names. The forms may lie in the rooms held here, so a LineName is
+// never copied.
+struct LineName {
+    LineName() = default;
+    LineName(const LineName&) = delete;
+    LineName& operator=(const LineName&) = delete;
+
+    std::string_view text;  // as it stands in the line
+    std::string_view key, lower;
+    uint64_t keyHash = 0, lowerHash = 0;
+    // Made by shortName: the lower case is then also in lower0 and lower1,
+    // as two little-endian words.
+    bool isShort = false;
+    uint64_t lower0 = 0, lower1 = 0;
+    // Where the forms are written: on the stack for a name of the usual
+    // length, in the strings for a longer one.
+    alignas(16) char keyRoom[64], lowerRoom[64];
+    std::string longKey, longLower;
+};
+
 // The key and the lower-cased name of a name of one to sixteen ASCII bytes
 // with no '=', made in registers from two words read straight from the line
 // (which goes on for sixteen bytes from the name's start): each is then
-// stored whole into its 16-byte buffer and hashed from the registers, so no
+// stored whole at the start of its room and hashed from the registers, so no
 // read waits on bytes stored one at a time. False, with nothing made, for
 // any other name (a '=' may start another "LAYER="), or a name without a key.
-bool shortName(std::string_view name, const char* lineEnd, char* keyAt, char* lowerAt, std::string_view& key,
-               std::string_view& lower, uint64_t& keyHash, uint64_t& lowerHash, uint64_t& lower0,
-               uint64_t& lower1) {
+bool shortName(std::string_view name, const char* lineEnd, LineName& id) {
     const size_t n = name.size();
     if (n == 0 || n > 16 || lineEnd - name.data() < 16) return false;
     const uint64_t keep0 = n >= 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * n)) - 1;
@@ -522,13 +552,43 @@
         dropByte(bit / 8);
     }
     if (!keyLength) return false;
-    store16(lowerAt, l0, l1);
-    store16(keyAt, uint64_t(k), uint64_t(k >> 64));
-    key = std::string_view(keyAt, keyLength);
-    lower = std::string_view(lowerAt, n);
-    keyHash = ShortTextHash::ofWords(uint64_t(k), uint64_t(k >> 64), keyLength);
-    lowerHash = ShortTextHash::ofWords(l0, l1, n);
-    lower0 = l0, lower1 = l1;
+    store16(id.lowerRoom, l0, l1);
+    store16(id.keyRoom, uint64_t(k), uint64_t(k >> 64));
+    id.key = std::string_view(id.keyRoom, keyLength);
+    id.lower = std::string_view(id.lowerRoom, n);
+    id.keyHash = ShortTextHash::ofWords(uint64_t(k), uint64_t(k >> 64), keyLength);
+    id.lowerHash = ShortTextHash::ofWords(l0, l1, n);
+    id.lower0 = l0, id.lower1 = l1;
+    return true;
+}
+
+// The name in the first field of a line that ends at `lineEnd`, with its
+// forms and hashes. False for a field that is not "LAYER=" followed by a
+// name with a key and no other "LAYER=".
+bool readLineName(std::string_view field, const char* lineEnd, LineName& id) {
+    if (field.size() < 6 || std::memcmp(field.data(), "LAYER=", 6) != 0) return false;
+    id.text = field.substr(6);
+    id.isShort = shortName(id.text, lineEnd, id);
+    if (id.isShort) return true;
+    if (id.text.find("LAYER=") != std::string_view::npos) return false;
+    const size_t n = id.text.size();
+    char* keyAt = id.keyRoom;
+    char* lowerAt = id.lowerRoom;
+    if (n > sizeof id.keyRoom) {
+        id.longKey.resize(n);
+        id.longLower.resize(n);
+        keyAt = id.longKey.data();
+        lowerAt = id.longLower.data();
+    }
+    id.key = std::string_view(keyAt, writeKey(id.text, keyAt));
+    if (id.key.empty()) return false;
+    id.lower = std::string_view(lowerAt, n);
+    if (!writeLower(id.text, lowerAt)) {
+        id.longLower = kvr::rt::LCase(id.text);
+        id.lower = id.longLower;
+    }
+    id.keyHash = LayerTable::hashOf(id.key);
+    id.lowerHash = LayerNameIndex::hashOf(id.lower);
     return true;
 }
 
@@ -592,58 +652,13 @@
         }
         return std::string_view(from, size_t(to - from));
     };
-    // The name first.
-    const std::string_view first = field(0);
-    if (first.size() < 6 || std::memcmp(first.data(), "LAYER=", 6) != 0) return false;
-    const std::string_view name = first.substr(6);
-    // The key and the lower-cased name, made on the stack for a name of the
-    // usual length, with their hashes.
-    alignas(16) char shortKey[64], shortLower[64];
-    std::string longKey, longLower;
-    std::string_view key, lower;
-    uint64_t keyHash = 0, lowerHash = 0, lower0 = 0, lower1 = 0;
-    const bool isShort =
-        shortName(name, line.data() + line.size(), shortKey, shortLower, key, lower, keyHash, lowerHash, lower0, lower1);
-    if (!isShort) {
-        if (name.find("LAYER=") != std::string_view::npos) return false;
-        char* keyAt = shortKey;
-        char* lowerAt = shortLower;
-        if (name.size() > sizeof shortKey) {
-            longKey.resize(name.size());
-            longLower.resize(name.size());
-            keyAt = longKey.data();
-            lowerAt = longLower.data();
-        }
-        size_t keyLength = 0;
-        bool plain = true;
-        for (size_t j = 0; j < name.size(); ++j) {
-            const char c = name[j];
-            if (c >= 'a' && c <= 'z') {
-                keyAt[keyLength++] = char(c - 'a' + 'A');
-                lowerAt[j] = c;
-            } else if (c >= 'A' && c <= 'Z') {
-                keyAt[keyLength++] = c;
-                lowerAt[j] = char(c - 'A' + 'a');
-            } else {
-                if (c >= '0' && c <= '9') keyAt[keyLength++] = c;
-                else if (static_cast<unsigned char>(c) >= 0x80) plain = false;
-                lowerAt[j] = c;
-            }
-        }
-        if (!keyLength) return false;
-        key = std::string_view(keyAt, keyLength);
-        lower = std::string_view(lowerAt, name.size());
-        if (!plain) {
-            longLower = kvr::rt::LCase(name);
-            lower = longLower;
-        }
-        lowerHash = LayerNameIndex::hashOf(lower);
-        keyHash = LayerTable::hashOf(key);
-    }
+    // The name first, with its key and its lower case.
+    LineName id;
+    if (!readLineName(field(0), line.data() + line.size(), id)) return false;
     // The slots of the name and the key are fetched while the rest of the
     // line is cut and its numbers read.
-    lowerIndex.prefetchHashed(lowerHash);
-    if (table) table->prefetchHashed(keyHash);
+    lowerIndex.prefetchHashed(id.lowerHash);
+    if (table) table->prefetchHashed(id.keyHash);
     int32_t colour = 0;
     double width = 0;
     bool visible = false, incModel = false, xSection = false;
@@ -651,13 +666,14 @@
     if (!colourField(field(2), p + line.size(), colour) || !flagWord(field(3), visible) || !flagWord(field(4), incModel) ||
         !flagWord(field(5), xSection) || !(shortDecimal(widthText, width) || PRESENT::plainNumber(widthText, width)))
         return false;
-    const auto [numberFound, added] = isShort
-                                          ? lowerIndex.tryAddShort(lower, lower0, lower1, int32_t(layerNames.size()), lowerHash)
-                                          : lowerIndex.tryAdd(lower, int32_t(layerNames.size()), lowerHash);
+    const int32_t next = int32_t(layerNames.size());
+    const auto [numberFound, added] =
+        id.isShort ? lowerIndex.tryAddShort(id.lower, id.lower0, id.lower1, next, id.lowerHash)
+                   : lowerIndex.tryAdd(id.lower, next, id.lowerHash);
     // A plain variable: lambdas below capture it.
     const int32_t number = numberFound;
     if (added) {
-        layerNames.emplace_back(name);
+        layerNames.emplace_back(id.text);
         maxLayer = number;
     }
     if (!table) table.emplace();
@@ -669,19 +685,19 @@
     // straight into its member.
     LayerTextArena& texts = table->texts();
     const auto [l, isNew] = table->findOrMakeKeyed(
-        key, keyHash,
+        id.key, id.keyHash,
         [&] {
-            texts.prepare(key.size() + name.size() + description.size() + lineType.size() + 4);
-            return texts.make(key);
+            texts.prepare(id.key.size() + id.text.size() + description.size() + lineType.size() + 4);
+            return texts.make(id.key);
         },
         [&] {
             return InPlace{[&] {
-                return KVR_Layers{texts.make(name), texts.makeRepeated(lineType), colour, visible, incModel, xSection,
-                                  width, texts.make(description), number};
+                return KVR_Layers{texts.make(id.text), texts.makeRepeated(lineType), colour, visible, incModel,
+                                  xSection, width, texts.make(description), number};
             }};
         });
     if (isNew) return true;
-    l->Name = texts.make(name);
+    l->Name = texts.make(id.text);
     l->LineType = texts.makeRepeated(lineType);
     l->Colour = colour;
     l->Visible = visible;
